The platform value tests leave part of what the platform headers promise unchecked. Nothing checks where a line of UTF-8 text ends, how text is lower-cased, or where a text range stops. The UUID check is never given malformed text, URL equality is not tested, and for rectangles neither touching, emptiness nor moving is covered. A regression in any of these would pass unnoticed.

Please add example cases for these operations, including the near misses that must be refused. Every existing check should stay, and the new ones must hold for the platform code as it stands today.

The file says at the top that it pins down by example what the platform's byte hash, UUID text, URL and rectangle operations promise their callers. That list is narrower than what the platform headers declare. `Text.hpp` also offers `lineEndSize` and `lowercased`, and `Geometry.hpp` also has `Range` with its `upperBound`. None of these is in the list, so I want the examples to reach them, and I want the opening sentence to match the wider scope.

The gap matters most for `lineEndSize`. It compares raw bytes against bounds, and that kind of code breaks quietly when someone tidies it. It accepts the bytes 0x0A to 0x0D as one-byte line ends, C2 85 as a two-byte one, and E2 80 A8 and E2 80 A9 as three-byte ones. Everything else gives 0. An off-by-one that widened any of those comparisons would still compile and would still handle a plain newline, so only cases just outside each bound can catch it.

I therefore want a table of text, position and expected size. For `"a\nb"` at position 1 the function returns 1, while at positions 0 and 3 it returns 0, because position 0 holds a letter and position 3 is the end of the text. The pair `"\r\n"` gives 1 at position 0 and 1 again at position 1, so it counts as two line ends of one byte each. A reader could easily assume a single line end of size 2, so the table needs a comment there.

The near misses come from the same bounds. A tab is 0x09 and the byte 0x0E follows 0x0D, so both give 0. E2 80 AA follows the last accepted three-byte sequence and gives 0 as well. Asking at position 1 of C2 85 lands on the second byte of a character, where 0x85 alone matches no branch, so the answer is again 0.

Text that stops in the middle of a character needs more care. If I wrote only the first byte as a literal, the byte after it in memory would be the terminating zero, and a function that read past the end would still return 0. I build a `std::string_view` over the full literal with a shorter length instead. The missing byte then really does follow in memory, and an implementation that ignored `text.size()` would return 2 or 3 rather than 0.

For `lowercased` only the declaration and its comment are in the header: the full Unicode case mapping, independent of any locale. I keep the examples to mappings that this promise settles without argument. ASCII letters go to lower case while spaces and the digit stay, and two letters outside ASCII, Ä and Ω, go to ä and ω. I write those as UTF-8 bytes so that the result does not depend on the source encoding. I leave out context-dependent cases such as the final sigma, because a failure there would start a debate about the mapping rather than point at a plain bug.

The UUID tests show a one-sided use of `isUuidString`. After the regular expression has matched, the test asserts that the text from `makeUuidString` reads back as a UUID. An `isUuidString` that always returned true would pass that check. The header promises the 8-4-4-4-12 form in either case, so the lower-case spelling must be accepted and text outside that form must be refused.

I choose refusals that fail for different reasons. Dropping the first digit, appending a digit and wrapping the text in braces all change the length. Two further texts keep the length at 36: one has its first hyphen at index 9 instead of 8, and one begins with G, which is not a hexadecimal digit. An implementation that compared nothing but the length would get the first three right and these two wrong, which is why both kinds belong in the test.

The loop over the process-unique generator matches the first 100 texts against `form`, but it does not pass them to `isUuidString`. I add that call inside the same `index < 100` block. For index 0 the present lines ask only whether the text is new and whether the regular expression matches; with the new check the same text must also satisfy the platform's own reader. I keep it inside the block because every further text has the same form, so checking them all would add time without adding much information.

For URLs, the closing checks of the existing test show that the file URL made from `/tmp/a b` has the text `file:///tmp/a%20b` and gives the path back unescaped. Equality is a defaulted comparison over the stored text, so parsing that escaped text must give a URL equal to the one made from the plain path. I also want a pair that differs only in its fragment. Both have the path `/tmp/s.png`, yet they must not be equal. That rules out an equality that compares paths, and local file URLs are enough to show it.

For rectangles I start from one whose width is negative, `Rect::make(10, 20, -4, 6)`. Its `maxX` is 10, its `maxY` is 26, its `midX` is 8 and its `width()` is 4, and it is not empty, because only an exact zero or null is. Moving it by 1 and -2 puts the stored origin at 11 and 18 and leaves the stored width at -4. I check the members directly for that last point, since rectangle equality works on the standardised form and would probably hide a lost sign.

The distinction between empty and null deserves its own test. The header states that rectangles sharing only an edge or a corner still intersect, because their intersection is empty but not null. So a 10 by 10 square at the origin must intersect one starting at x 10, and also one starting at the corner 10, 10, while a rectangle at 20, 20 must not. This sits close to the existing point check, where the far edge counts as outside, so a short comment should say that touching is treated differently. `Range` needs only two lines: location 3 with length 2 ends at 5, and length 0 ends at 3.

I considered stretching the existing tests instead of adding new ones. The table for line ends has its own shape, and a failure in a separately named test tells the reader at once which promise broke, so new tests read better. I leave `insetBy` out because its header carries no statement about negative sizes or insets that are too large, and I do not want a test to invent that contract. The new code uses `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself. No platform code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Pins down by example what the platform's byte hash, UUID text, URL and rectangle operations
+ * Pins down by example what the platform's text, UUID, URL, rectangle and text range operations
  * promise their callers. The tests share no state and can run in any order; each builds its
  * values, calls the operation and compares the result with a literal or with a second result. The
  * UUID tests cover two generators, one returning a string and one writing into a caller's buffer,
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using platform::Rect;
@@ -37,6 +39,42 @@
     EXPECT_NE(platform::text::hashBytes(""), platform::text::hashBytes(std::string(1, '\0')));
 }
 
+TEST(TextLineEnd, SizeIsThatOfTheLineEndAtThePosition) {
+    struct Case {
+        std::string_view text;
+        std::size_t position;
+        std::size_t size;
+    };
+    const Case cases[] = {{"a\nb", 1, 1},
+                          {"\v", 0, 1},
+                          {"\f", 0, 1},
+                          // A carriage return and a line feed are two line ends, not one of two bytes.
+                          {"\r\n", 0, 1},
+                          {"\r\n", 1, 1},
+                          {"\xC2\x85", 0, 2},
+                          {"\xE2\x80\xA8", 0, 3},
+                          {"\xE2\x80\xA9", 0, 3},
+                          {"a\nb", 0, 0},
+                          {"a\nb", 3, 0},
+                          {"\t", 0, 0},
+                          {"\x0E", 0, 0},
+                          {"\xC2\x85", 1, 0},
+                          {"\xE2\x80\xAA", 0, 0},
+                          // The missing byte follows in memory, but the text ends before it.
+                          {std::string_view("\xC2\x85", 1), 0, 0},
+                          {std::string_view("\xE2\x80\xA8", 2), 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::text::lineEndSize(c.text, c.position), c.size)
+            << testing::PrintToString(c.text) << " at " << c.position;
+    }
+}
+
+TEST(TextLowercase, MapsLettersInsideAndOutsideAscii) {
+    EXPECT_EQ(platform::text::lowercased("TITLE of 3 Parts"), "title of 3 parts");
+    // U+00C4 and U+03A9 become U+00E4 and U+03C9, all written as UTF-8 bytes.
+    EXPECT_EQ(platform::text::lowercased("\xC3\x84 \xCE\xA9"), "\xC3\xA4 \xCF\x89");
+}
+
 TEST(Uuid, RandomUpperCaseText) {
     auto first = platform::makeUuidString();
     // The fixed 4 is the version digit of a random UUID, and 8, 9, A or B carries the variant
@@ -47,6 +85,18 @@
     EXPECT_NE(first, platform::makeUuidString());
 }
 
+TEST(Uuid, OnlyTheWholeTextFormIsAUuid) {
+    const std::string uuid = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+    EXPECT_TRUE(platform::isUuidString(uuid));
+    EXPECT_TRUE(platform::isUuidString("1b4e28ba-2fa1-41d2-883f-0016d3cca427")) << "lower case counts too";
+    EXPECT_FALSE(platform::isUuidString(uuid.substr(1)));
+    EXPECT_FALSE(platform::isUuidString(uuid + "0"));
+    EXPECT_FALSE(platform::isUuidString("{" + uuid + "}"));
+    // These two have the right length, so only their characters give them away.
+    EXPECT_FALSE(platform::isUuidString("1B4E28BA2-FA1-41D2-883F-0016D3CCA427")) << "a hyphen out of place";
+    EXPECT_FALSE(platform::isUuidString("GB4E28BA-2FA1-41D2-883F-0016D3CCA427")) << "not a hexadecimal digit";
+}
+
 std::string processUniqueUuidString() {
     // The string must have exactly this length: a span of fixed extent requires the size it is
     // given to equal that extent.
@@ -63,6 +113,7 @@
         ASSERT_TRUE(seen.insert(uuid).second) << uuid;
         if (index < 100) {
             EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+            EXPECT_TRUE(platform::isUuidString(uuid)) << uuid;
         }
     }
     // Consecutive ones differ in more than their last digits.
@@ -107,6 +158,18 @@
     EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b");
 }
 
+TEST(Url, EqualityComparesTheWholeText) {
+    auto escaped = platform::Url::make("file:///tmp/a%20b");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, platform::Url::fileUrl("/tmp/a b"));
+    // One path, but two URLs: the fragment counts.
+    auto plain = platform::Url::make("file:///tmp/s.png");
+    auto withFragment = platform::Url::make("file:///tmp/s.png#v2");
+    ASSERT_TRUE(plain && withFragment);
+    EXPECT_EQ(plain->path(), withFragment->path());
+    EXPECT_NE(*plain, *withFragment);
+}
+
 TEST(Rect, OperationsWorkOnTheStandardisedForm) {
     // A width of -4 from x = 10 covers 6 to 10, hence the standardised origin 6 and width 4;
     // equality treats both forms as the same rectangle.
@@ -134,3 +197,31 @@
     // The far edge is outside for a point, though a rectangle reaching that edge is contained.
     EXPECT_FALSE(Rect::make(0, 0, 10, 10).contains(platform::Point{10, 5}));
 }
+
+TEST(Rect, NegativeSizeExtendsBackAndSurvivesAMove) {
+    auto flipped = Rect::make(10, 20, -4, 6);
+    EXPECT_EQ(flipped.maxX(), 10);
+    EXPECT_EQ(flipped.maxY(), 26);
+    EXPECT_EQ(flipped.midX(), 8);
+    EXPECT_EQ(flipped.width(), 4);
+    EXPECT_FALSE(flipped.isEmpty());
+    auto moved = flipped.offsetBy(1, -2);
+    EXPECT_EQ(moved.origin, (platform::Point{11, 18}));
+    EXPECT_EQ(moved.size.width, -4);
+}
+
+TEST(Rect, EmptyIsNotNull) {
+    auto square = Rect::make(0, 0, 10, 10);
+    // Unlike a point on the far edge, a rectangle that only touches an edge or a corner counts.
+    EXPECT_TRUE(square.intersects(Rect::make(10, 0, 5, 10)));
+    EXPECT_TRUE(square.intersects(Rect::make(10, 10, 5, 5)));
+    EXPECT_FALSE(square.intersects(Rect::make(20, 20, 1, 1)));
+    EXPECT_TRUE(Rect::make(3, 4, 0, 5).isEmpty());
+    EXPECT_FALSE(Rect::make(3, 4, 0, 5).isNull());
+    EXPECT_TRUE(Rect::null().isEmpty());
+}
+
+TEST(Range, UpperBoundIsOnePastTheLastUnit) {
+    EXPECT_EQ((platform::Range{3, 2}.upperBound()), 5);
+    EXPECT_EQ((platform::Range{3, 0}.upperBound()), 3);
+}
